The test that allocates a large block under a tight address-space limit can pass without proving what it claims. It never confirms that the limit rules out the aligned reservation, so the ordinary aligned path could run instead of the fallback. Its check that the block is "released whole" also accepts a release that leaves some pages mapped. Both conditions should make the test fail, so that a pass means something.

The present code computes a limit from the pages in use plus SIZE plus one MiB, applies it with setrlimit, and goes straight to Platform::large_page_alloc. The comment says that the aligned reservation needs two MiB more than the block, so it should not fit. Nothing checks that. The next check on the address only asks for page alignment, which a block aligned to 2 MiB satisfies as well. If the process gives back a MiB or more of address space after the page count is read, or if the system does not enforce RLIMIT_AS, the aligned path may succeed and the function still returns 0.

The second weakness is in the last step. After large_page_free, one more allocation of SIZE counts as proof that the block was released whole. However, the limit leaves a spare MiB, so that allocation tolerates a leftover of up to that size. Suppose pages are 4096 bytes and a faulty release leaves one page mapped. The remaining room is then 17 MiB minus 4096 bytes, the 16 MiB block still fits, and the result is 0.

For the first point I probe the limit directly: right after setrlimit, an anonymous PROT_NONE mmap of SIZE plus 2 MiB must fail. With 17 MiB of room, the 18 MiB request is refused and the test goes on. If there were 19 MiB of room, the probe would succeed and the function would return 9, a value of its own that separates a bad setup from an allocator failure. I could instead require that the returned address is not 2 MiB aligned, but an ordinary page mapping can land on such an address by chance, so that check would be flaky. The probe needs sys/mman.h. It has no mapping to undo when it fails, and when it succeeds the function returns at once.

For the release I repeat the allocation and the release until a leak of one page per release must exhaust the spare MiB. The spare size gets a name, because both the limit and the number of rounds depend on it. With 4096-byte pages, SPARE / page is 256 and the loop runs 257 rounds. By the last round 257 releases have happened, counting the first one, so a one-page leak each time exceeds the spare MiB and an allocation fails with 8 at the latest there. A correct release leaves the room unchanged, and the function returns 0. Comparing the process size before and after a single release would be shorter, but heap growth inside the allocator could disturb an exact comparison, whereas the spare MiB absorbs a small one-time growth.

The rounds do not write to the blocks, so they should stay cheap, although the cost of each large_page_alloc call still has to be checked. Larger pages need fewer rounds: 64 KiB pages give 17. The existing return values keep their meaning, with 8 still standing for a block that no longer fits after a release.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,9 +40,15 @@
     }
     if (pages <= 0) return 3;
     // Room for the block and one spare MiB: the aligned reservation needs two more.
-    const rlim_t limit = rlim_t(pages) * page + SIZE + (std::size_t(1) << 20);
+    constexpr std::size_t SPARE = std::size_t(1) << 20;
+    const rlim_t limit = rlim_t(pages) * page + SIZE + SPARE;
     const rlimit address_space{limit, limit};
     if (setrlimit(RLIMIT_AS, &address_space) != 0) return 4;
+    // The limit must really shut the aligned reservation out; otherwise the steps below would pass
+    // without ever reaching the fallback.
+    constexpr std::size_t ALIGNED_RESERVATION = SIZE + (std::size_t(2) << 20);
+    if (mmap(nullptr, ALIGNED_RESERVATION, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+        return 9;
     auto* p = static_cast<unsigned char*>(Platform::large_page_alloc(SIZE));
     if (!p) return 5;
     if (address(p) % page != 0) return 6;
@@ -49,8 +56,15 @@
         if (p[i] != 0) return 7;
     std::memset(p, 0xA5, SIZE);
     Platform::large_page_free(p);
-    // Released whole: the same block fits again.
-    return Platform::large_page_alloc(SIZE) ? 0 : 8;
+    // Released whole: the same block fits again, time after time. One fit alone would forgive a
+    // remainder as large as the spare MiB; over these cycles even a single page left mapped by each
+    // release uses the spare up, and the block no longer fits.
+    for (std::size_t cycle = 0; cycle <= SPARE / page; ++cycle) {
+        void* again = Platform::large_page_alloc(SIZE);
+        if (!again) return 8;
+        Platform::large_page_free(again);
+    }
+    return 0;
 }
 #endif
 
